The daily plan widget test asks the step for `tasksInEditingEstimatedTime()`, which `QVDailyPlanViewController` does not declare; the step offers its waiting estimates as a task identity with the minutes typed. The checks are also weak: they look at how many estimates wait and which titles are saved, so a wrong number of minutes reaching the saver goes unnoticed. Please bring the test in line with the step, and have it check whose estimate waits and what is saved. Also cover several typed rows, a row moving up, a sync, and repeat instances sharing a uuid.

The test reads the waiting estimates through `step->tasksInEditingEstimatedTime()` in `estimatesWaitForDoneOrClose`, twice in `leavingToday`, and in `todayButtonAndCheckBox`. The step's class declares `typedEstimates()` instead, a list of entries that hold a uuid, a repeat number and the minutes last typed. So the test still speaks of a list of tasks, while the step keeps the typed value apart from any task object. Those four calls have to move to the accessor that exists.

Changing only the name would leave the checks as thin as they are. Three of the four calls ask whether the list is empty, and the fourth asks whether its size is 1. Neither says which task the estimate is for or how many minutes wait. Since each entry now carries exactly that information, the test should read it.

The saving side has the same gap. The saver in `make` appends `task->title()` to `m_saved.titles` and forgets the rest. In `estimatesWaitForDoneOrClose` the second row is typed as 2 hours 15, which is 135 minutes, and the test then compares the saved titles with that row's title. If the step handed the saver a task that still had its old 30 minutes, the present checks on the saver would pass. With the minutes recorded as well, the comparison expects 135 and such a mistake fails.

I record the minutes in `Saved` as a hash keyed by title, beside the existing title list. The list must stay as it is, because comparing it whole is what catches a task saved twice; a hash alone would swallow a repeat. Titles are a sufficient key, because the tests that look minutes up give their tasks distinct titles. `cleanup()` probably needs no change, as resetting the whole struct also clears a new member.

Typing an estimate is currently written out each time as a set of the hour, in all but `todayButtonAndCheckBox` a set of the minute, and a call to `estimatedTimeViewChangeToHour`, in three of the tests with the field looked up again on each line. More cases would multiply that, so I put it in one helper, `typeEstimate`, which takes the row, the hour and the minute. It sets the field first and reports afterwards, as the present lines do. In `estimatesWaitForDoneOrClose` the repeated equal report stays, since it guards against a double save.

For reading, `waitingMinutes` walks `typedEstimates()` and uses the entry's own `isFor` to find the one for a given task. It returns an optional, so "nothing waits" and "zero minutes wait" remain different answers. I prefer `isFor` to comparing uuids in the test, because identity also includes the repeat number and the test should not invent its own rule for it.

Row order is something I do not want to assume. The helper `todayTaskAt` takes the task from a row, and `todayRowOf` finds the row again after the list has changed, using `Task::isEqual`, so a copy of the task is found too. It answers -1 when the task is absent, and each test that uses it verifies the row before indexing with it.

The existing tests then gain sharper checks without losing any. In `leavingToday` the size check is joined by one that 60 minutes wait for the task, and after the move nothing waits. In the Done case of `estimatesWaitForDoneOrClose`, I also let the window go afterwards, because Done leads to the window closing. The title list must still hold the second task once.

Several rows typed together are the first new case. With three tasks of 30 minutes, I type 0:50 in row 0, 2:15 in row 2 and then 1:10 in row 0. Two estimates must wait, 70 for the first task and 135 for the last, with none for the middle one. Done must save exactly those two. I sort both title lists before comparing, because the order in which the step saves is not something the test should fix.

The second case is a row that moves up. Rows 1 and 2 are typed as 1:00 and 1:45, and then the task of row 1 gets a start three days ahead. Its own estimate must go, while 105 minutes still wait for the other task. I then type 2:00 into the field now beside that task and expect 120 for it, still as the single waiting entry. This pins down that a moved field reports for its new row, which is where an index kept too long would do harm.

A sync is the third case, and the step's `refresh()` promises that typed estimates stay with their tasks. I type 50 minutes, replace the source's Today list with a renamed copy holding 5 minutes, the other task and an added one, and refresh. The field must show 50, and Done must save the title "renamed" with 50. Because the copy is what both the source and the row hold by then, the expectation does not depend on which of them the step saves from.

The fourth case covers repeat instances. Two Today tasks share a uuid and differ only in repeat number and title. Typing 50 minutes for the instance must leave the other task with nothing waiting and its 30 minutes untouched. If the entries were matched by uuid alone, this test would fail, while every test that gives each task a fresh uuid would still pass.

The random run is the right place for one general rule: each waiting estimate belongs to a task in Today, and no task has two. `checkWaitingAreInToday` counts the Today rows that have one and compares that count with the length of the list, so a leftover or a duplicate makes the two differ. I deliberately do not compare waiting minutes with the task there, because the run also sets estimates directly on task objects, and that question is already put in `changeElsewhereKeepsTypedEstimate`.

The random numbers in that run must stay in their present order, so I leave its typing block alone instead of passing two `bounded()` calls as arguments, whose evaluation order is unspecified. The early stop through `QTest::currentTestFailed()` serves the new check too, as long as the check comes before it; I adjust the comment there accordingly. What remains to be confirmed by building is that the fixed source hands its changed list to `refresh()`, which it probably does, since `make` fills that same list before the step loads.

@@ -12,6 +12,7 @@
 #include "QVTableView.h"
 
 #include <QLabel>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -41,10 +42,12 @@
 }
 
 // Titles in the order they were saved. A task saved twice would appear twice, so comparing the
-// whole list also catches repeated saves.
+// whole list also catches repeated saves. The minutes are the estimate each title was last saved
+// with.
 struct Saved
 {
     QStringList titles;
+    QHash<QString, quint64> minutes;
 };
 
 } // namespace
@@ -76,6 +79,7 @@
         // As the rule services do: the observer hears of each change.
         m_step->setTaskSaver([this](const std::shared_ptr<Task> &task, QVItemEditDelegate *observer) {
             m_saved.titles << task->title();
+            m_saved.minutes.insert(task->title(), task->estimatedTime());
             observer->actorDidEditTask(nullptr, task, EditTypeChanged);
         });
         // Changes the task object in place before telling the observer, so the step already sees
@@ -116,6 +120,49 @@
             // 430.
             QCOMPARE(field->x(), step->todayTableView()->geometry().right() + 1 + 20);
         }
+    }
+
+    // The task a Today row shows.
+    static std::shared_ptr<Task> todayTaskAt(QVDailyPlanViewController *step, qsizetype row)
+    {
+        return std::dynamic_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, row)));
+    }
+    // The Today row of the task or of a copy of it; -1 when Today doesn't have it.
+    static qsizetype todayRowOf(QVDailyPlanViewController *step, const std::shared_ptr<Task> &task)
+    {
+        for (qsizetype row = 0; row < step->todayTableData()->countOfFilteredItems(); ++row) {
+            if (todayTaskAt(step, row)->isEqual(task.get()))
+                return row;
+        }
+        return -1;
+    }
+    // Puts the estimate into the row's field and then calls the step's handler itself.
+    static void typeEstimate(QVDailyPlanViewController *step, qsizetype row, int hour, int minute)
+    {
+        QVEstimatedTimeView *field = step->estimatedTimeViews().at(row);
+        field->setHour(hour);
+        field->setMinute(minute);
+        step->estimatedTimeViewChangeToHour(field, hour, minute);
+    }
+    // The minutes waiting for the task; none when no typed estimate waits for it.
+    static std::optional<quint64> waitingMinutes(QVDailyPlanViewController *step, const std::shared_ptr<Task> &task)
+    {
+        for (const auto &typed : step->typedEstimates()) {
+            if (typed.isFor(*task))
+                return typed.minutes;
+        }
+        return std::nullopt;
+    }
+    // Every waiting estimate is for a task in Today, and no task has two: either fault makes the
+    // list longer than the number of rows with an estimate waiting.
+    static void checkWaitingAreInToday(QVDailyPlanViewController *step)
+    {
+        qsizetype waiting = 0;
+        for (qsizetype row = 0; row < step->todayTableData()->countOfFilteredItems(); ++row) {
+            if (waitingMinutes(step, todayTaskAt(step, row)))
+                ++waiting;
+        }
+        QCOMPARE(step->typedEstimates().size(), waiting);
     }
 
 private Q_SLOTS:
@@ -196,14 +243,13 @@
         const QString before = step->toolbarAttributedStringOfField(QVToolbarItemIdentifierTitleLabel)->text();
         // 480 minutes less two tasks of 30 leaves 420, which is 7 hours.
         QVERIFY(before.endsWith(QStringLiteral("7 hours left")));
-        QVEstimatedTimeView *field = step->estimatedTimeViews().at(1);
-        const QString second = std::dynamic_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 1)))->title();
-        field->setHour(2);
-        field->setMinute(15);
-        // The test calls the step's handler itself after setting the field. The second, equal call
-        // checks that a repeated report doesn't make the task be saved twice.
-        step->estimatedTimeViewChangeToHour(field, 2, 15);
-        step->estimatedTimeViewChangeToHour(field, 2, 15);
+        const auto second = todayTaskAt(step, 1);
+        // The second, equal call checks that a repeated report doesn't make the task be saved
+        // twice.
+        typeEstimate(step, 1, 2, 15);
+        typeEstimate(step, 1, 2, 15);
+        QCOMPARE(step->typedEstimates().size(), 1);
+        QCOMPARE(waitingMinutes(step, second), std::optional<quint64>(135));
         // The second task now takes 135 minutes in place of 30: 480 - 30 - 135 = 315, or 5 hours
         // 15.
         QVERIFY(step->toolbarAttributedStringOfField(QVToolbarItemIdentifierTitleLabel)->text().endsWith(
@@ -213,9 +259,13 @@
             step->toolbarDidClickDoneButton(nullptr);
         else
             step->windowWillClose();
+        // Done leads to the window's going, which must not save the estimate again.
+        if (done)
+            step->windowWillClose();
         // Just the edited task, once; the first task's untouched estimate must not be written.
-        QCOMPARE(m_saved.titles, QStringList{second});
-        QVERIFY(step->tasksInEditingEstimatedTime().isEmpty());
+        QCOMPARE(m_saved.titles, QStringList{second->title()});
+        QCOMPARE(m_saved.minutes.value(second->title()), quint64(135));
+        QVERIFY(step->typedEstimates().isEmpty());
     }
 
     // A Today task that leaves Today takes its field and its waiting estimate along; one that
@@ -224,17 +274,16 @@
     {
         QVDailyPlanViewController *step = make(3, 0);
         const auto task = std::dynamic_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 1)));
-        step->estimatedTimeViews().at(1)->setHour(1);
-        step->estimatedTimeViews().at(1)->setMinute(0);
-        step->estimatedTimeViewChangeToHour(step->estimatedTimeViews().at(1), 1, 0);
-        QCOMPARE(step->tasksInEditingEstimatedTime().size(), 1);
+        typeEstimate(step, 1, 1, 0);
+        QCOMPARE(step->typedEstimates().size(), 1);
+        QCOMPARE(waitingMinutes(step, task), std::optional<quint64>(60));
         // The very object held by the Today row is changed, so the step has to find and remove
         // that row although the task no longer fits Today.
         task->setAttribute(QVTaskAttributeNext);
         task->setStartAt(QVDate());
         step->updateTask(task);
         QCOMPARE(step->todayTableData()->countOfFilteredItems(), 2);
-        QVERIFY(step->tasksInEditingEstimatedTime().isEmpty());
+        QVERIFY(step->typedEstimates().isEmpty());
         // The third task moves up from row 2 to row 1, and its field has to move with it.
         checkFieldsMatchRows(step);
         QVERIFY(step->nextTableData()->indexPathOfItem(task));
@@ -250,9 +299,7 @@
     {
         QVDailyPlanViewController *step = make(2, 0);
         const auto task = std::dynamic_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 0)));
-        step->estimatedTimeViews().at(0)->setMinute(50);
-        step->estimatedTimeViews().at(0)->setHour(0);
-        step->estimatedTimeViewChangeToHour(step->estimatedTimeViews().at(0), 0, 50);
+        typeEstimate(step, 0, 0, 50);
         // A separate object with the same uuid, as another window would hand over. Its 5 minutes
         // differ from both the original 30 and the typed 50, so the check tells which value won.
         auto copy = std::make_shared<Task>(*task);
@@ -265,6 +312,102 @@
         // The new title shows that the step saves the copy it was given, not the object it held
         // before.
         QCOMPARE(m_saved.titles, QStringList{QStringLiteral("renamed")});
+        QCOMPARE(m_saved.minutes.value(QStringLiteral("renamed")), quint64(50));
+    }
+
+    // Estimates typed in several rows wait side by side, each with the minutes last typed there.
+    void severalEstimatesWaitTogether()
+    {
+        QVDailyPlanViewController *step = make(3, 0);
+        const auto first = todayTaskAt(step, 0);
+        const auto untouched = todayTaskAt(step, 1);
+        const auto last = todayTaskAt(step, 2);
+        typeEstimate(step, 0, 0, 50);
+        typeEstimate(step, 2, 2, 15);
+        typeEstimate(step, 0, 1, 10);
+        QCOMPARE(step->typedEstimates().size(), 2);
+        QCOMPARE(waitingMinutes(step, first), std::optional<quint64>(70));
+        QCOMPARE(waitingMinutes(step, untouched), std::optional<quint64>());
+        QCOMPARE(waitingMinutes(step, last), std::optional<quint64>(135));
+        step->toolbarDidClickDoneButton(nullptr);
+        // The order of saving isn't assumed, so both lists are sorted first.
+        QStringList expected{first->title(), last->title()};
+        expected.sort();
+        m_saved.titles.sort();
+        QCOMPARE(m_saved.titles, expected);
+        QCOMPARE(m_saved.minutes.value(first->title()), quint64(70));
+        QCOMPARE(m_saved.minutes.value(last->title()), quint64(135));
+    }
+
+    // A task leaves Today for a later day: the estimate waiting in the row below stays with its
+    // own task when that row moves up.
+    void leavingTodayKeepsOtherEstimates()
+    {
+        QVDailyPlanViewController *step = make(3, 0);
+        const auto leaving = todayTaskAt(step, 1);
+        const auto staying = todayTaskAt(step, 2);
+        typeEstimate(step, 1, 1, 0);
+        typeEstimate(step, 2, 1, 45);
+        leaving->setStartAt(QVDate::daySinceToday(3));
+        step->updateTask(leaving);
+        QCOMPARE(waitingMinutes(step, leaving), std::optional<quint64>());
+        QCOMPARE(waitingMinutes(step, staying), std::optional<quint64>(105));
+        checkFieldsMatchRows(step);
+        // The field that moved has to report for the task it now stands beside.
+        const qsizetype row = todayRowOf(step, staying);
+        QVERIFY(row >= 0);
+        typeEstimate(step, row, 2, 0);
+        QCOMPARE(step->typedEstimates().size(), 1);
+        QCOMPARE(waitingMinutes(step, staying), std::optional<quint64>(120));
+        step->windowWillClose();
+        QCOMPARE(m_saved.titles, QStringList{staying->title()});
+        QCOMPARE(m_saved.minutes.value(staying->title()), quint64(120));
+    }
+
+    // A sync reads the lists again and brings new objects: the typed estimate stays with its task.
+    void refreshKeepsTypedEstimate()
+    {
+        QVDailyPlanViewController *step = make(2, 0);
+        const auto other = todayTaskAt(step, 1);
+        auto synced = std::make_shared<Task>(*todayTaskAt(step, 0));
+        typeEstimate(step, 0, 0, 50);
+        synced->setEstimatedTime(5);
+        synced->setTitle(QStringLiteral("renamed"));
+        m_source.boxes[QVBoxTypeToday].clear();
+        m_source.boxes[QVBoxTypeToday].append(synced);
+        m_source.boxes[QVBoxTypeToday].append(other);
+        m_source.boxes[QVBoxTypeToday].append(todayTask(QStringLiteral("added"), 45));
+        step->refresh();
+        QCOMPARE(step->todayTableData()->countOfFilteredItems(), 3);
+        QCOMPARE(waitingMinutes(step, synced), std::optional<quint64>(50));
+        checkFieldsMatchRows(step);
+        const qsizetype row = todayRowOf(step, synced);
+        QVERIFY(row >= 0);
+        QVEstimatedTimeView *field = step->estimatedTimeViews().at(row);
+        QCOMPARE(quint64(field->hour() * 60 + field->minute()), quint64(50));
+        step->toolbarDidClickDoneButton(nullptr);
+        QCOMPARE(m_saved.titles, QStringList{QStringLiteral("renamed")});
+        QCOMPARE(m_saved.minutes.value(QStringLiteral("renamed")), quint64(50));
+    }
+
+    // Two Today tasks share a uuid and differ in the repeat number: an estimate is for one of them.
+    void typedEstimateIsForOneInstance()
+    {
+        QVDailyPlanViewController *step = make(1, 0);
+        const auto task = todayTaskAt(step, 0);
+        auto instance = std::make_shared<Task>(*task);
+        instance->setRepeatNo(Task::getRepeatNo(QVDate::today()));
+        instance->setTitle(QStringLiteral("instance"));
+        m_source.boxes[QVBoxTypeToday].append(instance);
+        step->refresh();
+        const qsizetype row = todayRowOf(step, instance);
+        QVERIFY(row >= 0);
+        typeEstimate(step, row, 0, 50);
+        QCOMPARE(waitingMinutes(step, instance), std::optional<quint64>(50));
+        QCOMPARE(waitingMinutes(step, task), std::optional<quint64>());
+        step->toolbarDidClickDoneButton(nullptr);
+        QCOMPARE(m_saved.titles, QStringList{QStringLiteral("instance")});
+        QCOMPARE(task->estimatedTime(), quint64(30));
     }
 
     // The Today button sends a Today task to Next and brings it back; the check box takes a
@@ -290,13 +433,14 @@
         // The order after the return isn't assumed: task and field are both taken from row 1, so
         // they belong together whichever task is there.
         const auto other = std::dynamic_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 1)));
-        step->estimatedTimeViews().at(1)->setHour(3);
-        step->estimatedTimeViewChangeToHour(step->estimatedTimeViews().at(1), 3, step->estimatedTimeViews().at(1)->minute());
+        // Only the hour changes; the 30 minutes the task came with stay: 3 * 60 + 30 = 210.
+        typeEstimate(step, 1, 3, int(step->estimatedTimeViews().at(1)->minute()));
+        QCOMPARE(waitingMinutes(step, other), std::optional<quint64>(210));
         // Counted just before the toggle, so the check asks only that exactly one row goes.
         const qsizetype before = step->todayTableData()->countOfFilteredItems();
         step->toggleCompletion(other);
         QCOMPARE(step->todayTableData()->countOfFilteredItems(), before - 1);
-        QVERIFY(step->tasksInEditingEstimatedTime().isEmpty());
+        QVERIFY(step->typedEstimates().isEmpty());
         checkFieldsMatchRows(step);
     }
 
@@ -419,7 +563,8 @@
                 step->estimatedTimeViewChangeToHour(field, field->hour(), field->minute());
             }
             checkFieldsMatchRows(step);
-            // Stops at the first change that breaks the match; without it the loop would go on and
+            checkWaitingAreInToday(step);
+            // Stops at the first change that breaks either check; without it the loop would go on and
             // bury that change under later failures.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after change %1").arg(i)));
